Some `ModelFixture` helpers hide a broken setup, so a test can pass for the wrong reason. An unreadable folder lists as empty, and an unreadable file counts as absent. A failed settings write, or a scan or check that leaves nothing in the model, goes unnoticed. Fonts sharing a PostScript name within one `addFolder` call overwrite each other's file. `savedFolders` can report values that never reached the disk.

These failures should end the test with a reason. Each font should get its own file, `savedFolders` should report the disk's state, and `content` should treat a folder as no file. Missing files and folders must still read as absent or empty.

The helpers in this fixture do two jobs: they arrange a small world on disk and in the model, and they read it back afterwards. Both jobs have places where something goes wrong and the helper returns an ordinary answer. That is worse in a fixture than in the program, because a test that expects nothing to be there is satisfied by a helper that could not look.

`namesIn` is the plainest case. It passes an `std::error_code` to `directory_iterator` and never reads it, and the comment says that this is for a missing folder. But the overload treats a folder without read permission in the same way: the iterator equals the end iterator and the list is empty. If a test asserts that no file was left in such a folder, the assertion holds whatever the folder contains.

I don't want to lose the behaviour for missing folders, since tests list a data folder that may not exist yet. So I look at the code instead of dropping the overload. `no_such_file_or_directory` gives the empty list, and so does `not_a_directory`, which is what a path leading to or through a plain file produces. Any other code becomes a `filesystem_error` with the folder's path in it.

`content` has the same weakness in another form. It returns `std::nullopt` whenever the stream does not open, so a file with mode 000 looks the same as a deleted one. It also has an odd edge: on Linux a directory can be opened for reading, so the `!file` test does not catch it, and the read itself then fails in a way that depends on the standard library. I ask for the file status first, answer `std::nullopt` for a missing path or a directory, and throw when something is there that will not open. An empty file still gives an empty string, because the final return stays as it is.

`savedFolders` rests on a comment that is not true. It says a separate `QSettings` instance sees only what was flushed to disk. Qt documents the opposite for a single process: objects that refer to the same file share their state, and a change made through one is visible through the others at once. Suppose some live `QSettings` on `settings.ini` has set `fontFolders` to `/a` and has not synced. Under the present lines `savedFolders` returns a list with `/a`, although the file has no such key. The check that the folders were saved then passes without a save.

Calling `sync()` on the reading instance would not help, because it would write the pending change out and make the wrong answer true. Parsing the INI text by hand would mean repeating Qt's escaping of string lists. Instead I read the bytes with `content`, write them to a `TemporaryFolder` of the helper's own, and open `QSettings` on that copy. The path is different, so Qt has no shared state for it, and the decoding stays Qt's. In the example above the copy has no `fontFolders` key, so the result is `std::nullopt`, which is what another program would find.

I put the copy in a separate `TemporaryFolder` and not under the fixture's own `folder`, so that a test listing that folder never finds an extra entry. The copy disappears when the helper returns. A settings file that does not exist still gives `std::nullopt`, now directly from `content`. One that exists but cannot be read ends the test, which follows from the change to `content` and is what I want here too.

`saveFolders` is the writing side. It relies on the destructor of `QSettings` to write the value, and a destructor has no way to report that it failed. The test then starts a model on settings that are not there. I call `sync()` explicitly and check `status()`, which turns a write that was refused into an exception naming the file. The stored key and value are the same as before.

`addFolder` loses data in a quieter way. It is meant to make one file for each font, but it names the file after `postScriptName` alone. With two fonts that are both called `Brook`, the present loop calls `addFile` twice for `Brook.ttf`, so the second probably takes the first one's place both on disk and in the fake service. The test believes that it has two fonts and has one. The same happens with two fonts that have no PostScript name, both of which go to `.ttf`.

I could reject duplicates, but two fonts with one PostScript name are a legitimate thing to test, so numbering them is more useful. The first keeps its name, so `Brook` twice gives `Brook.ttf` and `Brook-2.ttf`. The names taken are kept in a set for the whole call, so if a third font is really called `Brook-2`, it becomes `Brook-2-2.ttf` and does not overwrite anything. Folders whose fonts have distinct names get exactly the file names they get today. The set belongs to one call, so calling `addFolder` again for the same folder still replaces files, which a test of rescanning may need.

`addScannedFolder` and `addCheckedDocument` run the fake runner to the end and return the path without asking whether anything arrived. If the scan or the check fails, the test continues and some later expectation fails far from the cause, or does not fail at all. Afterwards I look for the path among `folderPaths()` or `documentPaths()` and throw if it is missing. The model's `alert()` goes into the message when there is one, since it probably gives the reason.

Two cases need care there. I leave a folder without fonts unchecked, because what the model does with an empty folder is for a test to state, not for the fixture. And the model keeps a document's path as text, which may have lost bytes that are not UTF-8, so such a path cannot be expected back unchanged. For documents I therefore check only paths that survive the trip through `QString`. Folder paths are kept as bytes and need no such exception.

For reporting I choose exceptions over `ADD_FAILURE`. GoogleTest turns an exception into a failure of the running test and prints its `what()`, and it stops the test body, which matters because everything after a broken arrangement is noise. It also needs no change to any signature, and callers that use the returned path directly in an expression go on compiling. Tests of the fixture itself should pin down the two `Brook` files, a missing folder against an unreadable one (which needs a run without root rights), and an unsynced `QSettings` beside `savedFolders`. What remains to be checked is that no existing test depends on an unreadable path counting as absent.

@@ -4,7 +4,9 @@
  * temporary folder. Helpers create font folders and one-page PDFs on disk, scan or check them
  * through the model, and run the fake background runner to the end, so results are visible when
  * they return. Other helpers read back files, folder listings, the model's folders and documents,
- * and the settings file as a separate QSettings reader sees it.
+ * and the settings file as another program would read it from the disk. A helper that cannot do
+ * its part throws, which ends the test with the reason, so that no test goes on in a world that
+ * is not the one it asked for.
  */
 #include "app/model/ModelFixture.h"
 
@@ -16,9 +18,50 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace quillmark::test {
+
+namespace {
+
+// The file name for a font: its PostScript name with ".ttf". When an earlier font of the same
+// folder has that name, a number from 2 on is put behind it. The name is added to those taken.
+std::string fileNameFor(const FontValues& font, std::set<std::string>& taken)
+{
+    std::string name = font.postScriptName;
+    for (int number = 2; !taken.insert(name).second; ++number)
+        name = font.postScriptName + "-" + std::to_string(number);
+    return name + ".ttf";
+}
+
+// Whether the text comes back from a QString as it was. Bytes that are not UTF-8 do not.
+bool isUTF8(const std::string& text)
+{
+    return QString::fromStdString(text).toStdString() == text;
+}
+
+// Whether the error says that there is no such folder, be it that a plain file is in its place or
+// on the way to it. Any other error leaves open what the folder contains.
+bool meansMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Throws unless the path is among those that the model has. The model's alert, if there is one,
+// goes into the message, as it may give the reason.
+void requireAmong(const std::vector<std::filesystem::path>& paths,
+                  const std::filesystem::path& path, const AppModel& model)
+{
+    if (std::ranges::find(paths, path) != paths.end()) return;
+    std::string message = "the model did not take " + path.string();
+    if (model.alert()) message += ", its alert is: " + *model.alert();
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 // The clock is a fixed instant and the UUIDs come in a set order, so stamps and names that the
 // model writes are predictable. The places lie under the temporary folder, so no real user folder
@@ -64,11 +107,11 @@
 {
     const std::filesystem::path path = folder.path() / name;
     std::filesystem::create_directories(path);
-    // Each font gets its own file, named after its PostScript name with ".ttf", inside the new
-    // folder.
+    // Each font gets its own file inside the new folder, also when several fonts have the same
+    // PostScript name. A later call for the same folder starts afresh and replaces files.
+    std::set<std::string> taken;
     for (const FontValues& font : values)
-        addFile(*fonts, folder, std::filesystem::path(name) / (font.postScriptName + ".ttf"),
-                {font});
+        addFile(*fonts, folder, std::filesystem::path(name) / fileNameFor(font, taken), {font});
     return path;
 }
 
@@ -79,6 +122,8 @@
     // Select::no scans the folder without showing it, and runAll finishes the queued scan.
     model->scanFolder(path, AppModel::Select::no);
     background.runAll();
+    // What becomes of a folder without fonts is for the test to say.
+    if (!values.empty()) requireAmong(folderPaths(), path, *model);
     return path;
 }
 
@@ -96,23 +141,37 @@
     // runs.
     model->checkDocuments({path});
     background.runAll();
+    // The model keeps a document's path as text, so one that is not UTF-8 may not come back as it
+    // was and cannot be looked for.
+    if (isUTF8(path.native())) requireAmong(documentPaths(), path, *model);
     return path;
 }
 
 std::optional<std::string> ModelFixture::content(const std::filesystem::path& path)
 {
+    // A missing file gives nullopt, and so does a folder, which some systems let a stream open. An
+    // empty file gives an empty string.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found ||
+        std::filesystem::is_directory(status))
+        return std::nullopt;
+    // A file that is there but does not open must not pass for a missing one.
     std::ifstream file(path, std::ios::binary);
-    // A missing or unopenable file gives nullopt, while an empty file gives an empty string.
-    if (!file) return std::nullopt;
+    if (!file) throw std::runtime_error("cannot read " + path.string());
     return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 
 std::vector<std::string> ModelFixture::namesIn(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
-    // The error_code overload makes a missing folder give no entries instead of throwing.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    // A missing folder gives no names. One that is there but cannot be listed must not pass for an
+    // empty one.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (meansMissing(error)) return names;
+    if (error) throw std::filesystem::filesystem_error("cannot list the folder", folder, error);
+    for (const auto& entry : entries)
         names.push_back(entry.path().filename());
     // Names are sorted so that ElementsAre checks do not depend on directory order.
     std::ranges::sort(names);
@@ -137,9 +196,14 @@
 
 std::optional<std::vector<std::string>> ModelFixture::savedFolders() const
 {
-    // A separate QSettings instance reads the INI file, so only what was flushed to disk is seen.
-    const QSettings settings(QString::fromStdString(places.settingsFile.native()),
-                             QSettings::IniFormat);
+    // All QSettings instances of a process that have the same file share what is not written yet.
+    // So a copy of the file is read, under a path that no other instance has: only what is on the
+    // disk is seen. The copy has a temporary folder of its own, out of sight of the test.
+    const std::optional<std::string> text = content(places.settingsFile);
+    if (!text) return std::nullopt;
+    const TemporaryFolder elsewhere;
+    const std::filesystem::path copy = elsewhere.write("settings.ini", *text);
+    const QSettings settings(QString::fromStdString(copy.native()), QSettings::IniFormat);
     // An absent key gives nullopt, which tells "never saved" apart from an empty list.
     if (!settings.contains(QStringLiteral("fontFolders"))) return std::nullopt;
     std::vector<std::string> folders;
@@ -150,12 +214,15 @@
 
 void ModelFixture::saveFolders(const std::vector<std::string>& folders)
 {
-    // QSettings writes the value out when it is destroyed at the end of this scope.
     QSettings settings(QString::fromStdString(places.settingsFile.native()), QSettings::IniFormat);
     QStringList list;
     for (const std::string& path : folders)
         list.push_back(QString::fromStdString(path));
     settings.setValue(QStringLiteral("fontFolders"), list);
+    // The destructor would write the value out as well, but it could not tell of a failure.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        throw std::runtime_error("cannot save settings in " + places.settingsFile.string());
 }
 
 std::vector<std::string> displayNames(std::span<const AuditRow> rows)
